zelfdb_enable_port and zelfdb_disable_port are written out as two full copies of one sequence. They differ only in the state they set, the refusal code for a port already in that state, and the NP command they send. The rule that the state is recorded before the NP is asked, and stays recorded whatever it answers, therefore has to be kept right twice. Please keep that sequence in one place, as is already done for the uplink setters. Results, error codes, order of checks, locking and the NP commands must stay exactly as callers get them today.

zelfdb_enable_port and zelfdb_disable_port each build a Call under Lock::main, give up if it has no descriptor, look up the port, compare its optate with the wanted state, store the new state and return what the NP command returns. Only three things differ between the two bodies: the constant optate_up or optate_down, the code ZELFDB_PORT_ENABLED or ZELFDB_PORT_DISABLED, and the command enable_port_to_NP or disable_port_to_NP. Everything else is a copy, so a reader has to compare the bodies line by line to learn that the operations really mirror each other.

The part most worth protecting is the order at the end. The state is stored first and the NP is asked second, and the stored state is not taken back if the NP refuses. Today the disabling body explains this with a comment that points back to enabling ("As with enabling"), while the enabling body only says that the result is the NP's own. Half of the explanation therefore sits in each copy, and someone who changes one body could easily leave the other behind.

The file already has a pattern for this situation. set_uplink_flag is a helper that takes a const Call& and serves both uplink setters, and its comment says how they differ. I follow that pattern with set_port_optate, which takes the Call, the port ID and the wanted optate. The exported functions keep their signatures and only choose the lock and the state. Both halves of the explanation then stand next to the statements they describe.

I considered passing the refusal code and the NP command as further arguments, the command as a function pointer. That would remove the two conditional expressions from the helper, but each caller would then supply three values that must agree, and a call that stores optate_up while sending the disable command would compile without complaint. Deriving the code and the command from the one wanted state rules that mismatch out. A plain bool parameter would work too, but a bare true at the call site says less than optate_up, which is also the value that gets stored.

The lifetime of the Call needs care, because its destructor gives back the lock and closes the descriptor. Today it is a local variable, so it is destroyed after the return value has been computed, which is after the NP command. In the new form it is a temporary in the return expression. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so the main lock is still held and the descriptor still open while the NP is asked. The release still comes after the result is known.

As an example, take port 3 with optate 0, which is optate_down. Under the present lines, zelfdb_enable_port(3, &err) stores 1 in optate and returns the result of enable_port_to_NP, and err is not written. A second call finds optate already 1, writes 1205 to err and returns -1 without sending anything. In the new lines up is true for both calls: the first stores 1 and sends the same command, and the second hits the equality check and fails with 1205.

The mirrored case works the same way. Disabling a port whose optate is 0 gives 1304 and -1 today, and the helper picks ZELFDB_PORT_DISABLED because up is false. For port 0, which the lookup never finds, both versions fail with 102 before optate is read. A failed open still gives code 1 through call.failed(), ahead of the lookup. The helper compares the stored state only for equality with the wanted one, as the two bodies do now, so no stored value is treated differently.

No caller has to change: zelfctl passes a port number and an error word to both operations and keeps doing so. Tests should pin down both directions separately, since one wrong conditional could now affect both of them. For each direction I would check the refusal code on a repeated call, the command that reaches the NP, and that optate keeps its new value when the NP answers -1.

@@ -6,6 +6,25 @@
 
 namespace zelfdb {
 namespace {
+
+// Shared by enabling and disabling, which differ only in the state asked for: optate_up or
+// optate_down. The refusal code and the NP's command both follow from that state.
+int set_port_optate(const Call& call, u32 port_id, u32 optate)
+{
+    if (!call) return call.failed();
+
+    Port* const port = call.port(port_id);
+    if (!port) return call.fail(ZELFDB_NO_PORT);
+
+    const bool up = optate == optate_up;
+    if (port->optate == optate) return call.fail(up ? ZELFDB_PORT_ENABLED : ZELFDB_PORT_DISABLED);
+
+    // Recorded before the NP is asked, and it stays changed whatever the NP answers.
+    port->optate = optate;
+    // Once the checks pass, the result is the NP's own, not a database code.
+    const Descriptor& descriptor = call.descriptor();
+    return up ? enable_port_to_NP(descriptor, port_id) : disable_port_to_NP(descriptor, port_id);
+}
 
 // Shared by both uplink setters, which differ only in whether the Call is given the caller's
 // descriptor.
@@ -48,32 +67,13 @@
 int zelfdb_enable_port(uint32_t port_id, uint32_t* err)
 {
     using namespace zelfdb;
-    const Call call{Lock::main, err};
-    if (!call) return call.failed();
-
-    Port* const port = call.port(port_id);
-    if (!port) return call.fail(ZELFDB_NO_PORT);
-    if (port->optate == optate_up) return call.fail(ZELFDB_PORT_ENABLED);
-
-    port->optate = optate_up;
-    // Once the checks pass, the result is the NP's own, not a database code.
-    return enable_port_to_NP(call.descriptor(), port_id);
+    return set_port_optate(Call{Lock::main, err}, port_id, optate_up);
 }
 
 int zelfdb_disable_port(uint32_t port_id, uint32_t* err)
 {
     using namespace zelfdb;
-    const Call call{Lock::main, err};
-    if (!call) return call.failed();
-
-    Port* const port = call.port(port_id);
-    if (!port) return call.fail(ZELFDB_NO_PORT);
-    if (port->optate == optate_down) return call.fail(ZELFDB_PORT_DISABLED);
-
-    port->optate = optate_down;
-    // As with enabling, the state is recorded before the NP is asked and stays changed whatever it
-    // answers.
-    return disable_port_to_NP(call.descriptor(), port_id);
+    return set_port_optate(Call{Lock::main, err}, port_id, optate_down);
 }
 
 int zelfdb_notify_portstate(zelfdb_descriptor* descriptor, uint32_t port_id, uint32_t state, int32_t flush)
